Closing the POP3 scratchpad with sync puts the file's data on the disk, but not the directory entry of a newly created file. After a power failure, collected mail may be unreachable although the close reported success. A synced close should cover the file's name too, and report failure if that fails. Directories we may not read, or that do not support syncing, must not turn a good close into a failure.

When sync is set, Close flushes the buffer, calls fdatasync on fd_ and closes the descriptor. On Linux, fdatasync covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the entry in the containing directory has reached the disk, and the scratchpad is a file that its user has typically just created. The header describes a synced close as one that finishes only once the data is on the disk, so a caller probably takes true as permission to treat the mail as safely stored. Data without a name to reach it by does not meet that expectation.

The remedy is an fsync on a descriptor for the directory. Replacing fdatasync with fsync on fd_ would not be enough, because fsync on a file does not guarantee its directory entry either. Leaving the step to callers would mean that each of them has to know about it, while the class already holds path_ and platform::DirectoryOf already yields the directory part. I put the work in a file-local SyncDirectory, so the header stays as it is. Close calls it only when sync is set and everything before it has succeeded, so a plain Close() costs nothing extra and an earlier failure is still reported as a failure.

Take a pad at "/data/mail/pad.tmp" closed with sync. Today, when the flush, fdatasync and close succeed, ok stays true and the directory is never touched. With the change, DirectoryOf gives "/data/mail/", that directory is opened and synced, and ok is true only if this works as well. If that fsync fails with EIO, ok is true today and becomes false. For a bare "pad.tmp", DirectoryOf gives an empty string, which open would reject with ENOENT, so SyncDirectory opens "." instead.

Two failures should not count. A directory can allow creating files and still deny reading, in which case open gives EACCES. Some file systems also answer EINVAL to fsync on a directory. In both cases the file's own data is already synced, and a close that succeeds today should go on succeeding, so SyncDirectory returns true. Any other error makes the result false, including a directory that has since been removed. An fsync interrupted by a signal is repeated, and its errno is saved across the close of the directory descriptor. The call comes after fd_ has been closed, so it does not need a second descriptor at the same time, and it sets ok rather than returning, so the resetting of fd_ and buffer_ still runs.

A unit test cannot simulate a power failure, but it can pin down the results. Close(true) should return true for a pad in an ordinary temporary directory and for one created by bare name in the current directory. It should also return true in a directory with mode 0300, a case to skip when the test runs as root. If the directory is removed together with the file before the close, Close(true) should return false while Close() returns true, and IsOpen() should be false after both.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 #include "platform/fileutil.h"
+
+namespace {
+
+// Puts the entries of dir on the disk, so that a file just created there is
+// still found by its name after a power failure. dir may be empty (current
+// directory). A directory we may not read, or a file system that cannot sync
+// one, is no error: the file's own data is on the disk all the same.
+bool SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int saved = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (saved == 0 || saved == EINVAL) return true;
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 CPop3Scratchpad::~CPop3Scratchpad() {
   if (fd_ >= 0) ::close(fd_);
@@ -100,6 +122,9 @@
   bool ok = Flush();
   if (ok && sync && ::fdatasync(fd_) != 0) ok = false;
   if (::close(fd_) != 0) ok = false;
+  // fdatasync does not cover the file's name: that is in the directory, and
+  // without it the data could not be found again.
+  if (ok && sync) ok = SyncDirectory(platform::DirectoryOf(path_));
   fd_ = -1;
   buffer_.clear();
   buffer_.shrink_to_fit();
